A lyrics file saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless beside a video today. Its bytes are taken for UTF-8 or code page 932, so no section heading or time tag in it can be recognised, although the lyrics are intact.

Such ASS, SSA, SubRip and LRC files should be read like their UTF-8 counterparts, in either byte order, with a byte-order mark or, lacking one, when the text opens with two plain ASCII characters. Damaged characters should show as U+FFFD and not cost the song its lyrics. UTF-8 and code page 932 files must read as before.

The present code reads the whole side-car into `bytes` and makes one conversion, `lyricsTextToUtf8(bytes)`, before switching on the file's kind. That function knows two outcomes: text that is valid UTF-8, with or without a mark, and everything else, which it takes as code page 932. UTF-16 is neither, yet nothing ahead of the call separates it out. Every kind of side-car goes through this line, so all four are affected alike.

The failure is easy to trace for an ASS file. In little-endian UTF-16, the heading `[Events]` is stored as 5B 00 45 00 76 00 and so on, with a zero byte after each ASCII character. With a mark in front, the file starts with FF FE, which is not UTF-8, so it falls to code page 932. Without a mark, a purely ASCII script passes as valid UTF-8, because a zero byte is legal there. In both cases the zeros probably stay between the letters, and a search for the heading finds nothing.

The person at the machine is then probably told that the file holds no lyrics, although an editor shows them perfectly well. Both the player and the checker read side-cars through `readLyricsSideCar`, so the checker gives the same misleading answer as the player. Converting the text properly at this single point helps both, and neither needs to know that a third encoding exists.

I considered teaching `lyricsTextToUtf8` itself about UTF-16, since it owns the question of encoding. That would mean a new value in the `LyricsEncoding` enumeration and a change to what a shared pure function promises. Here I can put a small step in front of it: if the bytes are UTF-16, convert them, and otherwise hand them over exactly as today. That keeps the two existing encodings on their existing path, which is the strongest guarantee that their results do not move.

Another possibility is to leave the conversion to FFmpeg, whose text demuxers have some notion of UTF-16. That could only serve SubRip, because the ASS, SSA and LRC kinds need the text as UTF-8 in memory. One conversion ahead of the switch is simpler than one rule for SubRip and another for the rest. The standard library's `codecvt` route is deprecated and makes replacing damaged units awkward, so I prefer a short decoder of my own.

Recognition starts with the byte-order mark. I read the first two bytes as one unit in each order and compare it with U+FEFF: FF FE means little-endian and FE FF means big-endian. This cannot misfire on a good file in the other encodings, because FE and FF occur nowhere in UTF-8 and neither is the start of a character in code page 932. When a mark is found, conversion starts at offset 2, so the mark does not end up in front of the first heading or the first cue number.

Some tools write UTF-16 without the mark, so I also want a cautious second rule. Lyrics files normally open with ASCII: a bracket, a digit, a semicolon or a line break. If the first two units, read in one order, are both printable ASCII, a tab, a carriage return or a line feed, I accept that order. Each such unit contains a zero byte, which real UTF-8 or code page 932 text does not hold. Asking for two units instead of one keeps a single stray zero near the start from changing how a file is read.

Short inputs need care in that test. Fewer than two bytes cannot hold a unit, and fewer than four cannot hold the two units that the second rule needs, so both cases return the empty layout and go to `lyricsTextToUtf8`. A file made only of zero bytes is not mistaken for UTF-16 either, since zero is not among the accepted characters.

A plain LRC line shows the difference. `[00:01.00]Hi` has 12 characters, so with a mark it takes 26 bytes in little-endian form, beginning FF FE 5B 00 30 00. Today those bytes go to the code page 932 reading, and the tag is broken up by zeros. With the new step, the first unit is 0xFEFF, decoding starts at offset 2, and the result is the same 12 bytes that a UTF-8 file would contain. The LRC conversion then works on ordinary text.

Characters outside ASCII matter as much, because these are often Japanese lyrics. The unit 0x3042, stored little-endian as 42 30, becomes the three UTF-8 bytes E3 81 82. An emoji such as U+1F3A4 is stored as the surrogate pair D83C DFA4, and the two halves must be joined before encoding, which gives F0 9F 8E A4. Encoding each half separately would produce bytes that strict UTF-8 forbids and that a renderer may reject.

Damaged text should lose as little as possible. A high surrogate with no low one after it becomes U+FFFD, and the unit that follows is still decoded on its own, so a good letter after the damage survives. A low surrogate standing alone is replaced as well. If the file has an odd number of bytes, the last one is half a unit and also becomes U+FFFD. This matches what the existing conversion does with a byte that is not code page 932, so a venue sees the same sign of damage whichever encoding was used.

Memory stays bounded. The size check still comes before the buffer is allocated, and it still measures the file as stored. A unit of two bytes grows to at most three in UTF-8, so the converted text is about one and a half times the file at worst. A pair takes four bytes in both forms, and ASCII shrinks by half. The comment beside the limit speaks of the memory taken there, so it should mention this second buffer.

What callers get from `readLyricsSideCar` changes in one way: UTF-16 files that it refuses today can now be accepted. Its signature, its limit and its reasons for refusing stay as they are. A UTF-16 file without any lyrics should still be refused, now on the basis of its real text. The header describes the function as reading UTF-8 or code page 932, and that sentence should gain UTF-16 when the header is next touched.

Tests should write the same small script as UTF-8 and as UTF-16 in both orders, with and without the mark, and expect identical `script` and `chunks` for each of the four kinds. One case should carry Japanese text and a surrogate pair. Others should cut the file after an odd byte and leave a lone high surrogate before a normal letter, expecting U+FFFD followed by that letter. A code page 932 file and a marked UTF-8 file belong beside them, to pin down that the existing path is still taken.

@@ -5,6 +5,9 @@
  * uses the same open, header and decode functions that serve a video's own subtitle track. These
  * share one SubtitleEvents, and the open must succeed first: without a codec the header is empty
  * and decoding adds nothing.
+ *
+ * A side-car in UTF-16 is recognised and turned into UTF-8 here, before its kind matters; any other
+ * text goes to lyricsTextToUtf8, which tells UTF-8 from code page 932.
  */
 #include "media/lyrics_source.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,17 @@
 
 // An event without an end time shows this long.
 constexpr int64_t kUntimedEventMs = 5000;
+
+// The mark that may open a UTF-16 file. Read in the wrong byte order it gives 0xFFFE, which is no
+// character, so finding it also settles the order.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+// Takes the place of whatever is damaged in a UTF-16 text.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// Where the high halves of surrogate pairs begin, where the low halves begin, and the first unit
+// after both.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kAfterSurrogates = 0xE000;
 
 // The order the letter cases of a three-letter extension are tried in: lower, upper,
 // then the mixed ones (bit i set: letter i upper).
@@ -163,6 +178,103 @@
 
 namespace {
 
+// Which byte of a UTF-16 unit comes first in the file; None when the text is not UTF-16.
+enum class Utf16Order { None, Little, Big };
+
+struct Utf16Layout {
+    Utf16Order order = Utf16Order::None;
+    size_t start = 0;  // the first byte of the text: 2 after a byte-order mark
+};
+
+// The caller makes sure that both bytes, at and at + 1, exist.
+uint32_t utf16UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The ASCII characters a text file may hold: the printable ones, tab and line breaks.
+bool isAsciiText(uint32_t unit) {
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Goes by the byte-order mark first. Its bytes, FF FE or FE FF, open neither a UTF-8 text nor one in
+// code page 932.
+Utf16Layout findUtf16(std::string_view bytes) {
+    constexpr Utf16Order kOrders[] = {Utf16Order::Little, Utf16Order::Big};
+    if (bytes.size() < 2) return {};
+    for (Utf16Order order : kOrders) {
+        if (utf16UnitAt(bytes, 0, order) == kByteOrderMark) return {order, 2};
+    }
+    // Without a mark, the first two characters must be ASCII, as in "[Script Info]", "[00:12.00]" or
+    // the "1" and line break of a SubRip file. Each then has a zero byte, which the other encodings
+    // do not use in text, and the side it is on gives the order: 5B 00 53 00 is "[S", little-endian.
+    if (bytes.size() < 4) return {};
+    for (Utf16Order order : kOrders) {
+        if (isAsciiText(utf16UnitAt(bytes, 0, order)) && isAsciiText(utf16UnitAt(bytes, 2, order)))
+            return {order, 0};
+    }
+    return {};
+}
+
+// code is never a surrogate: utf16ToUtf8 has joined or replaced those.
+void appendUtf8(std::string& out, uint32_t code) {
+    // Every byte after the first carries six bits.
+    const auto tail = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Damage costs only the characters it touches: half a surrogate pair, or the odd byte of a file that
+// was cut short, becomes U+FFFD and the rest is kept.
+std::string utf16ToUtf8(std::string_view bytes, const Utf16Layout& layout) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = layout.start;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = utf16UnitAt(bytes, at, layout.order);
+        at += 2;
+        if (code >= kHighSurrogates && code < kLowSurrogates) {
+            const uint32_t low = at + 1 < bytes.size() ? utf16UnitAt(bytes, at, layout.order) : 0;
+            if (low >= kLowSurrogates && low < kAfterSurrogates) {
+                // D83C DFA4 gives U+1F3A4.
+                code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+                at += 2;
+            } else {
+                // The unit after it is not consumed; the next turn reads it as a character.
+                code = kReplacementCharacter;
+            }
+        } else if (code >= kLowSurrogates && code < kAfterSurrogates) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a side-car as UTF-8 without a byte-order mark, whichever encoding it was saved in.
+std::string sideCarTextToUtf8(const std::string& bytes) {
+    const Utf16Layout utf16 = findUtf16(bytes);
+    if (utf16.order == Utf16Order::None) return lyricsTextToUtf8(bytes);
+    return utf16ToUtf8(bytes, utf16);
+}
+
 // Bytes in memory read by an FFmpeg demuxer.
 struct MemoryReader {
     // Borrowed, not owned: the string must outlive the reader and stay unchanged while it is read.
@@ -232,13 +344,16 @@
 
 }  // namespace
 
+// The file may be UTF-8, UTF-16 in either byte order, or code page 932.
 // Each false return sets why. Until the file has been read whole, out keeps its old content; after
 // that a failure may leave it partly filled, so use it only on true.
 bool readLyricsSideCar(const LyricsSideCar& file, LyricsScript& out, std::string& why) {
     std::error_code ec;
     const auto size = fs::file_size(file.path, ec);
     if (ec) return why = "cannot be read: " + ec.message(), false;
-    // Checked before the buffer is allocated, so the limit also bounds the memory taken here.
+    // Checked before the buffer is allocated, so the limit also bounds the memory taken here. It
+    // counts the bytes on disk: UTF-16 text can grow by about half when it becomes UTF-8, since a
+    // unit of two bytes may need three.
     if (size > kLyricsFileLimit) {
         why = "it is " + std::to_string(size / (1024 * 1024)) + " MB, over the " +
               std::to_string(kLyricsFileLimit / (1024 * 1024)) + " MB a lyrics file may have";
@@ -251,7 +366,7 @@
     // A file that shrank after its size was taken reads short and is refused rather than used with
     // zero bytes at its end.
     if (in.gcount() != static_cast<std::streamsize>(size)) return why = "cannot be read whole", false;
-    const std::string utf8 = lyricsTextToUtf8(bytes);
+    const std::string utf8 = sideCarTextToUtf8(bytes);
     out = LyricsScript{};
     switch (file.kind) {
         case LyricsFileKind::Ass:
